A modal dialog can stay open after EndDialog has been called. This happens when the call comes from OnInitDialog, or from the handler of a message sent by another thread, because DoModal then waits for some unrelated message. DoModal should return the given result promptly, and should not show a dialog already ended in OnInitDialog, so that users are not left with a finished dialog.

EndDialog only sets ended_ and result_, and nothing in it tells a waiting loop that the state has changed. The modal loop asks whether to continue after each message it has taken. That is enough when EndDialog runs in the handler of such a message, but not when it runs before the loop starts or while the loop is waiting. A message sent from another thread is handled inside GetMessage, which then goes on waiting for a queued message.

The first case is visible in DoModal. When CreateFromTemplate succeeds, DoModal calls ShowWindow and RunModalLoop without looking at ended_, although OnInitDialog has already run by then. If OnInitDialog calls EndDialog(7), the dialog is shown anyway, and 7 probably comes back only after some message has passed through the loop. With a check of ended_ straight after creation, DoModal takes 7 from result_ and skips both calls. If a handler for a sent message calls EndDialog(IDOK) while the queue is empty, the loop sleeps on today. It has to be woken, and then it returns IDOK.

A check at the top of the loop would not help the second case, because the flag changes while GetMessage is already blocked. So EndDialog itself posts message 0, which is WM_NULL and asks for nothing. It does so only when modal_ is set, because a modeless dialog has no loop of its own to wake. It also needs m_hWnd, since posting to a null window would put the message in the calling thread's queue. The same message covers a handler that ends the dialog during ShowWindow.

In the ordinary case the loop ends before it takes the extra message, and destroying the window drops whatever is still queued for it. A failed creation still gives -1. Tests should pin down the result from OnInitDialog with no ShowWindow call from DoModal, and the result from a message sent by another thread while the dialog's queue is empty.

@@ -219,6 +219,12 @@
   // window stays until DestroyWindow.
   ended_ = true;
   result_ = result;
+  // The modal loop looks at the flag only after a message it has taken. A message sent from another
+  // thread is handled inside the loop's wait, which goes on afterwards, so an empty message is
+  // queued to end the wait. If the loop ends without taking it, it is dropped with the window.
+  constexpr UINT wakeMessage = 0; // WM_NULL
+  if (modal_ && m_hWnd)
+    ::PostMessage(m_hWnd, wakeMessage, 0, 0);
 }
 
 INT_PTR CDialog::DoModal()
@@ -248,8 +254,13 @@
   result_ = -1;
   INT_PTR result = -1;
   if (CreateFromTemplate(owner)) {
-    ::ShowWindow(m_hWnd, SW_SHOW);
-    result = RunModalLoop();
+    if (ended_) {
+      // OnInitDialog has already given the result, so there is nothing to show or to wait for.
+      result = result_;
+    } else {
+      ::ShowWindow(m_hWnd, SW_SHOW);
+      result = RunModalLoop();
+    }
   }
   HWND self = m_hWnd;
   // The owner is enabled and activated before the dialog is destroyed. In the other order the
